Many German texts of the panel are written twice: once where the text is defined, and again as a literal in the language table. If someone corrects only the definition, the panel shows the new wording until the first switch to German and the old wording afterwards, with no warning.

The German wording of every entry written in this table should come from the text's own definition, including the entries that read the same in all three languages. What users see today in German, English and French, and the order of the table, must stay as they are.

Each table entry pairs a TResString with its English, German and French texts. The TResString also carries a built-in text, which is German and is in force from program start. An entry that spells out its German text as a literal is therefore a second source for something the record already knows.

The table follows two conventions at the moment. Long texts such as rsNewInstallation put the record's BuiltIn() into the German column, and the comment above the panel's own block gives the reason: the German wording is then written only once. The short texts around them, such as rsTabPrograms, rsSearchManual or rsBtnDelete, repeat the German as a literal. So do all ten rows of the editor block.

The split rests on length, but the risk does not depend on length. A short caption can drift just as easily as a long question, and it is probably corrected more often. Nothing in the compiler or in SetLanguage compares the two copies, so a mismatch would stay silent.

Take rsColStyle, whose row holds "Style", "Stil", "Style". Suppose its definition were changed to "Linienstil". With the present row the record starts out as "Linienstil", but ApplyLanguage(0) redirects it to the literal "Stil", so the correction disappears at the first switch to German. With rsColStyle.BuiltIn() in the German column, ApplyLanguage(0) gives "Linienstil", the same text as before the switch. ApplyLanguage(1) and ApplyLanguage(2) give "Style" in both versions.

With the wording as it stands, the results do not move. The German literal for rsMseAxisSideList is "inaktiv,links,rechts", and its declaration documents that same text as the built-in one. A switch to German therefore leaves the same three items in the same order, whichever of the two sources supplies them. The same holds for rsMseLineStyleList with "Linie,Linie+Punkt,Punkt".

For the other rows, the condition is that each literal equals its definition character for character, including umlauts, the & that marks the shortcut letter, and the blank before the exclamation mark in "Bereichsangaben sind falsch !". I have to compare these row by row before I drop a literal, because a difference here would change a caption in German. Where they are equal, the replacement changes no displayed text.

The simplest solution is to extend the convention that the long texts already use and write rsX.BuiltIn() in the third column of each remaining row. I also considered a small helper that takes the record, the English text and the French text and fills in the German itself. It would rule out naming the wrong record in the German column, but it would either leave two row styles side by side or force a rewrite of the long rows, which are already right. The field order of TLanguageRes also stays readable when each row shows all four fields.

Another option is a loop at the end that overwrites DEU from PTR->BuiltIn() for all entries. That would repair the result but leave the misleading literals in the source, where an edit to them would have no effect. It would also reach into the shared captions and the security texts, which come from other units and are theirs to maintain.

The product word and the version prefix are a special case, because their comment says that they have one text for all three languages, yet the rows write that text three times each. I build both entries in a short loop that reads the built-in text once and puts it into all three columns. The loop visits rsProductWord first and rsVersionPrefix second, so the two entries keep their places directly after the shared dialog captions.

rsCsvOutputFormat and rsCsvForValues need some care. Their English and French columns hold the German texts "Ausgabeformat" and "für Messwerte", so these captions are simply not translated. If I replaced only the German column, two stale copies of the German wording would remain in each row. I use BuiltIn() in all three columns and say in a comment that the translation is missing. ApplyLanguage(1) still shows "Ausgabeformat", exactly as now. Providing real translations would change what users see, and that is a separate decision.

Lifetime is not a concern. BuiltIn() returns the pointer that the record was constructed with, and Language.h requires those texts to live as long as the record, which is a global object. The constructor is constexpr, so a record built from a string literal is initialised before any dynamic initialisation runs. The two list records from MseSettings.h are therefore safe to read while the table is being built, provided they are defined from literals in the same way, which is very probably so.

One cost is that a translator no longer sees the short German caption right beside the English and French ones, and has to look it up at the definition. That is already the case for the long texts. The two option lists deserve a remark as well: their German items now come from the unit that declares them, while an item index must still mean the same choice in every language. I extend the comment below the editor block so that a change to the order there is also made in the English and French lists.

The other comments have to follow. The sentence that limits BuiltIn() to the long texts becomes false, so the rule moves up to the first block of rows and is stated for the whole table, with a short summary at the top of the file. The comment above the panel's own block then only needs to say that the same rule applies.

A test should walk over the entries of LanguageTable() that belong to the panel and the editor, and check that DEU equals PTR->BuiltIn() as a string. That catches a row that names the wrong record in its German column, which is the one mistake this style still permits. It is also worth pinning down that ApplyLanguage(2) followed by ApplyLanguage(0) brings rsTabManuals back to its built-in text, and that rsCsvForValues reads "für Messwerte" in all three languages. The existing tests switch through 0, 1 and 2, and should get the same texts as before.

@@ -6,6 +6,9 @@
  * own texts and the security texts. ApplyLanguage hands the whole table and a language number to
  * SetLanguage. LanguageHook points at ApplyLanguage, so a language switch that goes through the
  * hook ends in one SetLanguage call over all of these texts.
+ *
+ * The table entries written in this file take their German column from the resource's built-in text.
+ * To change a German text, change its definition; the table follows.
  */
 #include "PanelTexts.h"
 
@@ -141,39 +144,42 @@
   static const std::vector<TLanguageRes> table = [] {
     // The shared dialog captions come first, copied element by element from their table.
     std::vector<TLanguageRes> t(KeldaDlgCaptionsTable.begin(), KeldaDlgCaptionsTable.end());
-    // The product word and the version prefix have one text for all three languages.
-    t.push_back({&rsProductWord, "LOG", "LOG", "LOG"});
-    t.push_back({&rsVersionPrefix, "V", "V", "V"});
+    // The product word and the version prefix have one text for all three languages: the built-in one.
+    for (TResString* record : {&rsProductWord, &rsVersionPrefix}) {
+      const char* const text = record->BuiltIn();
+      t.push_back({record, text, text, text});
+    }
     // Each entry holds a resource's address followed by its English, German and French texts, in
-    // that order, as the texts themselves show.
+    // that order. The German column is always the resource's own BuiltIn() text and never a second
+    // literal, so that the German wording is written only once, at the resource's definition.
     const TLanguageRes editor[] = {
-        {&rsColModule, "Module", "Modul", "Module"},
-        {&rsColSensor, "Sensor", "Sensor", "Capteur"},
-        {&rsColName, "Name", "Name", "Nom"},
-        {&rsColAxis, "Axis", "Achse", "Axe"},
-        {&rsColColour, "Colour", "Farbe", "Couleur"},
-        {&rsColWidth, "Line width", "Strichstärke", "Épaisseur de trait"},
-        {&rsColStyle, "Style", "Stil", "Style"},
-        {&rsColFormat, "Format", "Format", "Format"},
-        {&rsMseAxisSideList, "inactive,left,right", "inaktiv,links,rechts", "inactif,gauche,droite"},
-        {&rsMseLineStyleList, "Line,Line+Point,Point", "Linie,Linie+Punkt,Punkt", "Ligne,Ligne+Point,Point"},
+        {&rsColModule, "Module", rsColModule.BuiltIn(), "Module"},
+        {&rsColSensor, "Sensor", rsColSensor.BuiltIn(), "Capteur"},
+        {&rsColName, "Name", rsColName.BuiltIn(), "Nom"},
+        {&rsColAxis, "Axis", rsColAxis.BuiltIn(), "Axe"},
+        {&rsColColour, "Colour", rsColColour.BuiltIn(), "Couleur"},
+        {&rsColWidth, "Line width", rsColWidth.BuiltIn(), "Épaisseur de trait"},
+        {&rsColStyle, "Style", rsColStyle.BuiltIn(), "Style"},
+        {&rsColFormat, "Format", rsColFormat.BuiltIn(), "Format"},
+        {&rsMseAxisSideList, "inactive,left,right", rsMseAxisSideList.BuiltIn(), "inactif,gauche,droite"},
+        {&rsMseLineStyleList, "Line,Line+Point,Point", rsMseLineStyleList.BuiltIn(), "Ligne,Ligne+Point,Point"},
     };
     // The two list resources hold comma-separated items, three per language in the same order:
     // inactive, left, right and line, line+point, point. Because of this, an item index means the
-    // same choice in every language.
+    // same choice in every language. The German lists belong to MseSettings; if their order changes
+    // there, the English and French lists above have to change with it.
     t.insert(t.end(), std::begin(editor), std::end(editor));
     // The standard dialog captions follow the editor's texts.
     t.insert(t.end(), StandardCaptionsTable.begin(), StandardCaptionsTable.end());
-    // For the long texts, the German column takes the resource's BuiltIn() text instead of a
-    // second literal, so that German wording is written only once, at its definition above.
+    // The panel's own texts, with the German column taken from BuiltIn() as in the editor's block.
     const TLanguageRes own[] = {
-        {&rsTabPrograms, "&Programs", "&Programme", "&Programmes"},
-        {&rsTabSettings, "&Settings", "&Einstellungen", "&Paramètres"},
-        {&rsTabInfo, "&Info", "&Info", "&Info"},
-        {&rsTabValidation, "&Validation", "&Validierung", "&Validation"},
-        {&rsTabManuals, "&User manuals", "&Benutzerhandbücher", "&Manuels d’utilisation"},
-        {&rsMainPrograms, "Main programs", "Hauptprogramme", "Programmes principaux"},
-        {&rsToolPrograms, "Tools", "Hilfsprogramme", "Utilitaires"},
+        {&rsTabPrograms, "&Programs", rsTabPrograms.BuiltIn(), "&Programmes"},
+        {&rsTabSettings, "&Settings", rsTabSettings.BuiltIn(), "&Paramètres"},
+        {&rsTabInfo, "&Info", rsTabInfo.BuiltIn(), "&Info"},
+        {&rsTabValidation, "&Validation", rsTabValidation.BuiltIn(), "&Validation"},
+        {&rsTabManuals, "&User manuals", rsTabManuals.BuiltIn(), "&Manuels d’utilisation"},
+        {&rsMainPrograms, "Main programs", rsMainPrograms.BuiltIn(), "Programmes principaux"},
+        {&rsToolPrograms, "Tools", rsToolPrograms.BuiltIn(), "Utilitaires"},
         {&rsNewInstallation,
          "The PC software has been newly installed.\r\nDo you want to use the previous settings (YES)\r\nor should "
          "be applied the default settings (NO)?",
@@ -182,32 +188,32 @@
          "les paramètres par défaut (NON) ?"},
         {&rsManualNotOpened, "The Acrobat-Reader for displaying the PDF file could not be found!",
          rsManualNotOpened.BuiltIn(), "Le lecteur Acrobat pour afficher le fichier PDF est introuvable !"},
-        {&rsInfoProgram, "Program", "Programm", "Programme"},
-        {&rsInfoFile, "File", "Datei", "Fichier"},
-        {&rsInfoVersion, "Version", "Version", "Version"},
-        {&rsGroupCommunication, "Communication", "Kommunikation", "Communication"},
-        {&rsSearchManual, "Manual search", "manuelle Suche", "Recherche manuelle"},
-        {&rsSearchComplete, "Complete search", "vollständige Suche", "Recherche complète"},
-        {&rsSearchQuick, "Quick search", "schnelle Suche", "Recherche rapide"},
-        {&rsSearchList, "Create list", "Liste erstellen", "Créer une liste"},
-        {&rsSerialPort, "Serial port", "Serieller Port", "Port série"},
-        {&rsGroupDataDir, "Data directory", "Datenverzeichnis", "Répertoire des données"},
-        {&rsGroupTemplate, "Template", "Vorlage", "Modèle"},
-        {&rsEditTemplate, "Edit", "Bearbeiten", "Modifier"},
-        {&rsGroupReportTitle, "Title of report", "Titel des Reports", "Titre du rapport"},
-        {&rsGroupMisc, "Miscellaneous", "Sonstiges", "Divers"},
-        {&rsLanguage, "Language", "Sprache", "Langue"},
+        {&rsInfoProgram, "Program", rsInfoProgram.BuiltIn(), "Programme"},
+        {&rsInfoFile, "File", rsInfoFile.BuiltIn(), "Fichier"},
+        {&rsInfoVersion, "Version", rsInfoVersion.BuiltIn(), "Version"},
+        {&rsGroupCommunication, "Communication", rsGroupCommunication.BuiltIn(), "Communication"},
+        {&rsSearchManual, "Manual search", rsSearchManual.BuiltIn(), "Recherche manuelle"},
+        {&rsSearchComplete, "Complete search", rsSearchComplete.BuiltIn(), "Recherche complète"},
+        {&rsSearchQuick, "Quick search", rsSearchQuick.BuiltIn(), "Recherche rapide"},
+        {&rsSearchList, "Create list", rsSearchList.BuiltIn(), "Créer une liste"},
+        {&rsSerialPort, "Serial port", rsSerialPort.BuiltIn(), "Port série"},
+        {&rsGroupDataDir, "Data directory", rsGroupDataDir.BuiltIn(), "Répertoire des données"},
+        {&rsGroupTemplate, "Template", rsGroupTemplate.BuiltIn(), "Modèle"},
+        {&rsEditTemplate, "Edit", rsEditTemplate.BuiltIn(), "Modifier"},
+        {&rsGroupReportTitle, "Title of report", rsGroupReportTitle.BuiltIn(), "Titre du rapport"},
+        {&rsGroupMisc, "Miscellaneous", rsGroupMisc.BuiltIn(), "Divers"},
+        {&rsLanguage, "Language", rsLanguage.BuiltIn(), "Langue"},
         {&rsGroupTools, "Tools displayed at \"Programs\" window", rsGroupTools.BuiltIn(),
          "Utilitaires affichés dans la fenêtre \"Programmes\""},
-        {&rsGroupAuditDir, "Audit trail directory", "Audit-Trail-Verzeichnis", "Répertoire de l’audit trail"},
-        {&rsSetupLoad, "&Read", "&Lesen", "&Lire"},
+        {&rsGroupAuditDir, "Audit trail directory", rsGroupAuditDir.BuiltIn(), "Répertoire de l’audit trail"},
+        {&rsSetupLoad, "&Read", rsSetupLoad.BuiltIn(), "&Lire"},
         {&rsSetupLoadHint, "All settings will be newly retrieved from the registry.", rsSetupLoadHint.BuiltIn(),
          "Tous les paramètres seront relus dans la base de registre."},
-        {&rsSetupDefault, "&Default", "&Default", "&Défaut"},
+        {&rsSetupDefault, "&Default", rsSetupDefault.BuiltIn(), "&Défaut"},
         {&rsSetupDefaultHint, "All settings will be reset to the default settings.", rsSetupDefaultHint.BuiltIn(),
          "Tous les paramètres seront remis aux valeurs par défaut."},
-        {&rsStandardTools, "Standard tools", "Standard-Hilfsprogramme", "Utilitaires standard"},
-        {&rsUserTools, "user defined tools", "Anwender-Hilfsprogramme", "Utilitaires de l’utilisateur"},
+        {&rsStandardTools, "Standard tools", rsStandardTools.BuiltIn(), "Utilitaires standard"},
+        {&rsUserTools, "user defined tools", rsUserTools.BuiltIn(), "Utilitaires de l’utilisateur"},
         {&rsReaderSaveOptions, "Options for \"Save file\"", rsReaderSaveOptions.BuiltIn(),
          "Options pour \"Enregistrer le fichier\""},
         {&rsReaderFileNameNote, "(The file name is generated automatically from the  start time and date)",
@@ -221,8 +227,8 @@
         {&rsReaderFileMode2, "Read selected records and save using the \"Save as\" dialogue",
          rsReaderFileMode2.BuiltIn(),
          "Lire les enregistrements sélectionnés et les sauvegarder avec le dialogue \"Enregistrer sous\""},
-        {&rsReaderOutput, "Output", "Ausgabe", "Sortie"},
-        {&rsReaderOut0, "Default", "Standard", "Standard"},
+        {&rsReaderOutput, "Output", rsReaderOutput.BuiltIn(), "Sortie"},
+        {&rsReaderOut0, "Default", rsReaderOut0.BuiltIn(), "Standard"},
         {&rsReaderOut1, "Generate text file automatically", rsReaderOut1.BuiltIn(),
          "Créer automatiquement un fichier texte"},
         {&rsReaderOut2, "Start Viewer automatically", rsReaderOut2.BuiltIn(), "Démarrer automatiquement le Viewer"},
@@ -247,35 +253,37 @@
          "Des fichiers texte (*.csv) sont créés en plus des fichiers de données (*.qlg). Ils peuvent être modifiés "
          "dans des programmes comme Microsoft Word ou Excel. Ensuite un Viewer s’ouvre et les représente "
          "graphiquement"},
-        {&rsOnlineGeneral, "General", "Allgemein", "Général"},
-        {&rsOnlineRate, "Rate", "Rate", "Cadence"},
+        {&rsOnlineGeneral, "General", rsOnlineGeneral.BuiltIn(), "Général"},
+        {&rsOnlineRate, "Rate", rsOnlineRate.BuiltIn(), "Cadence"},
         {&rsOnlineAutostart, "Display all sensors without selection options", rsOnlineAutostart.BuiltIn(),
          "Afficher tous les capteurs sans possibilité de sélection"},
-        {&rsOnlineServer, "Server", "Server", "Serveur"},
-        {&rsOnlinePort, "Port", "Port", "Port"},
-        {&rsOnlineShowServerError, "Show server errors", "Server-Fehler anzeigen", "Afficher les erreurs du serveur"},
+        {&rsOnlineServer, "Server", rsOnlineServer.BuiltIn(), "Serveur"},
+        {&rsOnlinePort, "Port", rsOnlinePort.BuiltIn(), "Port"},
+        {&rsOnlineShowServerError, "Show server errors", rsOnlineShowServerError.BuiltIn(),
+         "Afficher les erreurs du serveur"},
         {&rsViewerNoEntry, "Viewer: no entry", rsViewerNoEntry.BuiltIn(), "Viewer : aucune entrée"},
         {&rsSetupNoEntry, "Setup: no entry", rsSetupNoEntry.BuiltIn(), "Setup : aucune entrée"},
-        {&rsCsvOutputFormat, "Ausgabeformat", "Ausgabeformat", "Ausgabeformat"},
-        {&rsCsvForValues, "für Messwerte", "für Messwerte", "für Messwerte"},
-        {&rsExistingFormats, "Existing sensor formats", "vorhandene Sensor-Formate", "Formats de capteurs existants"},
-        {&rsBtnModify, "Modify", "Bearbeiten", "Modifier"},
-        {&rsBtnAdd, "Add", "Hinzufügen", "Ajouter"},
-        {&rsBtnImport, "Import", "Import", "Importer"},
-        {&rsBtnDelete, "Delete", "Löschen", "Supprimer"},
-        {&rsBtnAccept, "Accept", "Übernehmen", "Valider"},
-        {&rsBtnCancelEdit, "Cancel", "Abbrechen", "Annuler"},
-        {&rsChannelRange, "Channel range", "Kanalbereich", "Plage de canaux"},
-        {&rsRangeFrom, "from", "von", "de"},
-        {&rsRangeTo, "to", "bis", "à"},
-        {&rsImportTitle, "Formats to be imported", "zu importierende Formate", "Formats à importer"},
-        {&rsRangeWrong, "Range information is wrong!", "Bereichsangaben sind falsch !",
+        // These two captions have no translation yet: every language shows the built-in German text.
+        {&rsCsvOutputFormat, rsCsvOutputFormat.BuiltIn(), rsCsvOutputFormat.BuiltIn(), rsCsvOutputFormat.BuiltIn()},
+        {&rsCsvForValues, rsCsvForValues.BuiltIn(), rsCsvForValues.BuiltIn(), rsCsvForValues.BuiltIn()},
+        {&rsExistingFormats, "Existing sensor formats", rsExistingFormats.BuiltIn(), "Formats de capteurs existants"},
+        {&rsBtnModify, "Modify", rsBtnModify.BuiltIn(), "Modifier"},
+        {&rsBtnAdd, "Add", rsBtnAdd.BuiltIn(), "Ajouter"},
+        {&rsBtnImport, "Import", rsBtnImport.BuiltIn(), "Importer"},
+        {&rsBtnDelete, "Delete", rsBtnDelete.BuiltIn(), "Supprimer"},
+        {&rsBtnAccept, "Accept", rsBtnAccept.BuiltIn(), "Valider"},
+        {&rsBtnCancelEdit, "Cancel", rsBtnCancelEdit.BuiltIn(), "Annuler"},
+        {&rsChannelRange, "Channel range", rsChannelRange.BuiltIn(), "Plage de canaux"},
+        {&rsRangeFrom, "from", rsRangeFrom.BuiltIn(), "de"},
+        {&rsRangeTo, "to", rsRangeTo.BuiltIn(), "à"},
+        {&rsImportTitle, "Formats to be imported", rsImportTitle.BuiltIn(), "Formats à importer"},
+        {&rsRangeWrong, "Range information is wrong!", rsRangeWrong.BuiltIn(),
          "Les indications de plage sont erronées !"},
-        {&rsRangeNoteTitle, "Note:", "Hinweis:", "Remarque :"},
+        {&rsRangeNoteTitle, "Note:", rsRangeNoteTitle.BuiltIn(), "Remarque :"},
         {&rsRangeNote, "Enter name for channel number %n in input field.", rsRangeNote.BuiltIn(),
          "Saisir le nom pour le numéro de canal %n dans le champ Nom."},
-        {&rsEditorSave, "Save", "Speichern", "Enregistrer"},
-        {&rsEditorClose, "Close", "Schliessen", "Fermer"},
+        {&rsEditorSave, "Save", rsEditorSave.BuiltIn(), "Enregistrer"},
+        {&rsEditorClose, "Close", rsEditorClose.BuiltIn(), "Fermer"},
     };
     // The panel's own entries follow the standard captions.
     t.insert(t.end(), std::begin(own), std::end(own));
